Documents on disk are tested less thoroughly than URLs in the ShellExecute tests. A refusal by the desktop is checked only for a URL, and a missing document is checked only by its full path. The tests should also show that a document opens under "open", "OPEN" and an empty verb, that a refused document counts as a failure after one attempt and can be opened later, and that a relative name is not found when the file lies in a different folder from the one given. Temporary files should be cleaned up even if a test ends early.

The tests run against an opener that records each URL and answers with the flag `accept`, so they can observe both what `ShellExecute` returns and what it hands over. For a URL the refusal path is well pinned: with `accept = false`, opening "http://h/x" must give 32 or less, and the comment there says the URL reaches the opener once, with no second try. Nothing equivalent exists for a document, even though a document takes an extra step, because its path first has to be found and turned into a file URL.

The missing-document check has a similar limit. It passes `(dir / "gone.txt").string()`, which is a full path, with an empty directory argument. The result is `ERROR_FILE_NOT_FOUND`, which is 2, and `opened` stays empty. That says nothing about a relative name whose directory argument points at the wrong folder. The header promises that relative paths are taken below Directory, so a lookup that also searched elsewhere would break that promise without failing this check.

The practical obstacle is the setup. The document test builds its own folder under the temporary path, creates "my docs", writes "read me.txt" and calls `fs::remove_all(dir)` as its last statement. Each further document test would have to repeat those steps. The deletion is also fragile: an exception, or a fatal assertion that someone adds later, leaves the test before its last line and the folder stays on disk.

I therefore move the folder into the fixture. A `MakeDocument` helper takes a relative path, creates the parent folders, writes the file and returns the full path. `TearDown` deletes the folder if one was made. I name the member `dir` because the existing document test already uses that name for the same folder, so its expected URL and its missing-file check keep their wording. The member starts empty, and `TearDown` tests for that, so a test that only deals with URLs neither creates nor deletes a folder.

I considered leaving the existing test alone and giving each new test its own folder code. That would be a smaller change to the fixture, but it would multiply the cleanup that is already the weak spot. Creating the folder in `SetUp` would be simpler still, yet it would touch the disk for URL tests that have no use for it. In `TearDown` the opener is dropped before the folder is deleted, so if the deletion throws, no opener holding a dead `this` is left behind.

The verb cases use a file called "plain.txt", so the expected URL is simply "file://" followed by its path, and escaping stays the concern of the existing test. Each of "open", "OPEN" and the empty verb must return more than 32 and record exactly that one URL. The header states that an empty operation means the same as "open". The upper-case form should follow the same verb check that URLs go through, which is probably shared by both kinds of target. I clear `opened` inside the loop because the record accumulates, and I add the verb to the failure message, since an empty one would otherwise be hard to identify.

For the refusal I use the same document twice. With `accept = false` the call must give 32 or less, and `opened` must hold the file URL once. I then set `accept` to true and repeat the call without clearing the record, so the result must be above 32 and the record must hold the same URL twice. This shows that the file was found and offered in both calls and that the earlier refusal has no lasting effect. I do not pin the exact error code for a refusal, because the header only promises a value above 32 when the desktop takes the request.

The relative lookup needs two real folders, so that the failure cannot be explained by a missing directory. I put "note.txt" in "here" and "other.txt" in "there". Asking for "note.txt" with "there" as the directory must return 2 and leave `opened` empty. Asking for the same name with "here" must succeed and record the file URL of the document. Where the present check passes one full path that exists nowhere, the new pair passes one name that is missing in one folder and present in another, so only the directory argument decides the result.

The existing expectations remain valid: `MakeDocument("my docs/read me.txt")` produces the same folder and file as the three setup statements it replaces, and the folder name still contains the process id. Tests within one process reuse that name one after another, which is safe because `TearDown` deletes the folder before the next test begins. The opening comment of the file also has to mention that the fixture supplies documents and deletes them, so that whoever writes the next document test does not build a folder by hand again.

@@ -2,7 +2,8 @@
  * Tests shell::ShellExecute without starting a browser: the fixture installs an opener that
  * records each URL it gets and answers with a settable flag. A result above 32 means success, as
  * in the Windows call, and 32 or less is an error code. The record accumulates, so tests clear it
- * between phases.
+ * between phases. A test that needs a document on disk gets it from the fixture, which deletes it
+ * when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
   }
   // The opener captures this, so it must be dropped before the fixture is destroyed, or a later
   // call would use a dead object.
-  void TearDown() override { shell::SetUrlOpener({}); }
+  void TearDown() override {
+    shell::SetUrlOpener({});
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Writes a small file at this path below the test's own temporary folder, creating the folders
+  // on the way, and returns its full path.
+  fs::path MakeDocument(const fs::path& relative) {
+    if (dir.empty()) dir = fs::temp_directory_path() / ("kv-shell-" + std::to_string(::getpid()));
+    fs::path document = dir / relative;
+    fs::create_directories(document.parent_path());
+    std::ofstream(document) << "x";
+    return document;
+  }
 
   std::vector<std::string> opened;
   bool accept = true;
+  fs::path dir;  // Empty until the first MakeDocument.
 };
 
 TEST_F(ShellExecuteTest, OpenHandsTheURLToTheDesktopAsGiven) {
@@ -47,6 +62,16 @@
     opened.clear();
     EXPECT_GT(shell::ShellExecute(nullptr, c.verb, c.url, "", "", shell::SW_SHOWNORMAL), 32) << c.url;
     EXPECT_EQ(opened, std::vector<std::string>{c.url});
+  }
+}
+
+TEST_F(ShellExecuteTest, ADocumentOpensUnderTheSameVerbsAsAURL) {
+  std::string document = MakeDocument("plain.txt").string();
+  for (const char* verb : {"open", "OPEN", ""}) {
+    opened.clear();
+    EXPECT_GT(shell::ShellExecute(nullptr, verb, document, "", "", shell::SW_SHOWNORMAL), 32)
+        << "verb '" << verb << "'";
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + document});
   }
 }
 
@@ -67,9 +92,7 @@
 }
 
 TEST_F(ShellExecuteTest, ADocumentIsOpenedAsAFileURLAndAMissingOneIsNotFound) {
-  fs::path dir = fs::temp_directory_path() / ("kv-shell-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "my docs");
-  std::ofstream(dir / "my docs" / "read me.txt") << "x";
+  MakeDocument("my docs/read me.txt");
   // Spaces must arrive as %20, while the slashes between folders stay as they are.
   std::string expected = "file://" + (dir / "my%20docs" / "read%20me.txt").string();
 
@@ -82,7 +105,32 @@
   opened.clear();
   EXPECT_EQ(shell::ShellExecute(nullptr, "open", (dir / "gone.txt").string(), "", "", 1), shell::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(opened.empty());
-  fs::remove_all(dir);
+}
+
+TEST_F(ShellExecuteTest, ARefusedDocumentIsAFailureAndCanBeOpenedLater) {
+  std::string document = MakeDocument("plain.txt").string();
+  std::string url = "file://" + document;
+
+  accept = false;
+  EXPECT_LE(shell::ShellExecute(nullptr, "open", document, "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+
+  // The record is kept here, so it must show one attempt for each call.
+  accept = true;
+  EXPECT_GT(shell::ShellExecute(nullptr, "open", document, "", "", shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(ShellExecuteTest, ARelativeDocumentInAnotherFolderIsNotFound) {
+  std::string note = MakeDocument("here/note.txt").string();
+  MakeDocument("there/other.txt");
+
+  // Both folders exist, so only the directory argument decides whether the name is found.
+  EXPECT_EQ(shell::ShellExecute(nullptr, "open", "note.txt", "", (dir / "there").string(), shell::SW_SHOWNORMAL),
+            shell::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_GT(shell::ShellExecute(nullptr, "open", "note.txt", "", (dir / "here").string(), shell::SW_SHOWNORMAL), 32);
+  EXPECT_EQ(opened, std::vector<std::string>{"file://" + note});
 }
 
 }  // namespace
